The downsampling test checks only 8-bit worlds halved by a factor of 2. Add cases for 16-bit and float worlds, where sums and values go beyond the 8-bit range, and for a factor larger than the picture, so that mistakes there do not go unnoticed.

The present test builds a 5x3 world at Depth::k8 with alpha 255, red 10*x and green 10*y, halves it to 3x2, and checks a few means, the cut-short edges and the refusal of factor 0. The pixel reads all use PF_Pixel8, so the test says nothing about the other two formats that Downsampled accepts. It also has no factor exceeding the picture, where the single resulting block is cut short in both directions at once.

These are the places where an averaging routine is likely to go wrong. Full white at 16 bits is 32768, so four such pixels sum to 131072, which does not fit in a 16-bit accumulator. Float worlds may hold values above 1.0, and the header defines each result pixel as the plain mean of its block, so a clamp borrowed from the float-to-integer conversion would be a defect. The header also says the size is divided by the factor and rounded up, so a factor of 8 on a 5x3 world must leave exactly one pixel.

I keep the oversized factor in the existing test, because its gradient already gives exact answers: red is the mean of 0, 10, 20, 30 and 40, which is 20, and green is the mean of 0, 10 and 20, which is 10. Dividing by 64 instead of by the 15 pixels that exist would give a red of about 4.7, so the case separates the two clearly. The comment above the test describes only the halving, so it needs to mention the larger factor too.

The deeper formats get a test of their own with 2x2 worlds. At 16 bits, red and alpha are 32768 everywhere and must stay 32768. In float, red is 0.5 in the left column and 2.5 in the right, so the mean is 1.5; clamping the inputs to 1 would give 0.75, and clamping the result would give 1. I set alpha to full in both worlds, so these cases concern only the averaging of the channels. All expected values are exact, so none of them depends on a rounding rule.

@@ -133,6 +133,7 @@
 
 // Pixels are alpha 255, red 10*x, green 10*y; halving 5x3 gives 3x2, and the right column and
 // bottom row average only the pixels that exist, so block (2, 0) has x = 4 alone and red 40.
+// A factor of 8 exceeds both sides and leaves one pixel, the mean of all 15.
 TEST(WorldTest, DownsamplingAveragesBlocksAndRoundsTheSizeUp) {
     World w(5, 3, Depth::k8);
     for (A_long y = 0; y < 3; ++y) {
@@ -150,6 +151,27 @@
     EXPECT_EQ(d.At<PF_Pixel8>(1, 1).alpha, 255);
     // A factor of 0 is refused.
     EXPECT_THROW(w.Downsampled(0), std::invalid_argument);
+    const World whole = w.Downsampled(8);
+    ASSERT_EQ(whole.Width(), 1);
+    ASSERT_EQ(whole.Height(), 1);
+    EXPECT_EQ(whole.At<PF_Pixel8>(0, 0).red, 20);    // mean of 0, 10, 20, 30, 40
+    EXPECT_EQ(whole.At<PF_Pixel8>(0, 0).green, 10);  // mean of 0, 10, 20
+}
+
+// Four 16-bit whites sum to 131072, beyond 16 bits, and must still average to 32768; float red is
+// 0.5 on the left and 2.5 on the right, and its mean of 1.5 is not clamped.
+TEST(WorldTest, DownsamplingKeepsTheRangeOfDeepAndFloatPixels) {
+    World deep(2, 2, Depth::k16);
+    World wide(2, 2, Depth::kFloat);
+    for (A_long y = 0; y < 2; ++y) {
+        for (A_long x = 0; x < 2; ++x) {
+            deep.At<PF_Pixel16>(x, y).alpha = deep.At<PF_Pixel16>(x, y).red = 32768;
+            wide.At<PF_PixelFloat>(x, y).alpha = 1.0f;
+            wide.At<PF_PixelFloat>(x, y).red = x == 0 ? 0.5f : 2.5f;
+        }
+    }
+    EXPECT_EQ(deep.Downsampled(2).At<PF_Pixel16>(0, 0).red, 32768);
+    EXPECT_FLOAT_EQ(wide.Downsampled(2).At<PF_PixelFloat>(0, 0).red, 1.5f);
 }
 
 TEST(WorldTest, CroppingKeepsThePixelsAndRecordsTheOrigin) {
